The rule that an open document is identified by its exact path is written out three times in the document operations: once for the open check and twice when closing a file. State it in one place, so the lookups cannot drift apart. Behaviour must stay the same.

is_open and close_file ask the same question: which entry of open_documents has this path. is_open asks it with std::any_of, and close_file asks it twice with std::find_if, first under the read lock for the dirty flag and again under the write lock before the document is removed. All three carry the same lambda comparing document.path with path. If the comparison ever changes in one of them, activating a file and closing it could disagree about which document is meant.

I want one helper in the anonymous namespace that returns an iterator, with end() meaning that nothing matches. A helper returning a bool would serve is_open alone, because close_file reads found->dirty and derives an index from found. Returning a copy of the document would duplicate its texts and still give no position. The two searches in close_file must both remain: the list is unlocked between them and may have changed, as the existing comment says. The helper therefore takes the vector itself and leaves locking to the caller, who must hold the guard for as long as the iterator is in use.

The helper takes a const vector and returns a const_iterator, so one function serves the read guard and the write guard. Under the write guard, found becomes a const_iterator while documents->end() and documents->begin() stay mutable iterators. Comparing and subtracting the two kinds is allowed for std::vector. The later removal probably passes found to erase, which accepts a const_iterator as well.

With open documents a and b, is_open for b gives true, and closing b finds index 1, both before and after. For never-open, is_open gives false, dirty stays false and the second search ends in the early return, again both before and after. A test should pin down those two cases, plus a dirty document, for which the first search must still yield dirty as true. No caller has to change, since the signatures of close_file and is_open stay as they are.

@@ -36,10 +36,17 @@
   *active = std::move(path);
 }
 
+// The open document with exactly this path, or the list's end. The caller holds the list's guard
+// for as long as it uses the iterator.
+std::vector<OpenDocument>::const_iterator find_open_document(
+    const std::vector<OpenDocument>& documents, const std::string& path) {
+  return std::find_if(documents.begin(), documents.end(),
+                      [&](const OpenDocument& document) { return document.path == path; });
+}
+
 bool is_open(const AppState& state, const std::string& path) {
   auto documents = state.open_documents.read();
-  return std::any_of(documents->begin(), documents->end(),
-                     [&](const OpenDocument& document) { return document.path == path; });
+  return find_open_document(*documents, path) != documents->end();
 }
 
 // set_active_file; `record` is false when a navigation step itself moves the active file.
@@ -86,8 +93,7 @@
   bool dirty = false;
   {
     auto documents = state->open_documents.read();
-    auto found = std::find_if(documents->begin(), documents->end(),
-                              [&](const OpenDocument& document) { return document.path == path; });
+    auto found = find_open_document(*documents, path);
     dirty = found != documents->end() && found->dirty;
   }
   if (dirty) {
@@ -105,8 +111,7 @@
   {
     // Searched again, because the list was unlocked after the dirty check and may have changed.
     auto documents = state->open_documents.write();
-    auto found = std::find_if(documents->begin(), documents->end(),
-                              [&](const OpenDocument& document) { return document.path == path; });
+    auto found = find_open_document(*documents, path);
     if (found == documents->end()) return;
     const auto index = static_cast<std::size_t>(found - documents->begin());
     was_active = *state->active_file.read() == path;
